updateFile does not understand UTF-32. A little-endian UTF-32 file is taken for UTF-16, because its byte-order mark begins with the UTF-16 one, and a big-endian file is treated as UTF-8 bytes. Ordinary words are therefore not found, and a one-character search replaced by a longer text leaves the file malformed.

Please make updateFile replace text correctly in well-formed UTF-32 files that start with a byte-order mark, in either byte order, and keep the mark and the order when writing. UTF-16 and UTF-8 files should behave as they do now.

The choice of encoding rests on encodingOf, which tests for FF FE and then for FE FF and otherwise leaves the content to be handled as UTF-8. The little-endian UTF-32 mark is FF FE 00 00, so it satisfies the first test and the file is classified as Utf16Le. The big-endian mark is 00 00 FE FF, which satisfies neither test, so replaceIn takes its Utf8 branch and matches raw bytes.

The mild consequence is a missed match. In little-endian UTF-32, "old" read as UTF-16 units has a zero unit after each letter, so a search for "old" finds nothing and the count is 0. The worse consequence is a match on one character. Take FF FE 00 00 61 00 00 00, which is the mark and "a", and replace "a" by "bc". Treated as UTF-16, the result is FF FE 00 00 62 00 63 00 00 00, which is ten bytes and no longer whole UTF-32 units. The big-endian equivalent grows by one byte, to nine, and is broken in the same way.

I want UTF-32 content decoded to a QString, passed through the same replaceAll, and encoded again with its mark. For the example above, the new result is FF FE 00 00 62 00 00 00 63 00 00 00 with a count of 1. A file holding "old" also gives 1 when "old" becomes "new". Searching the raw bytes for a four-byte form of the text would avoid the decoding, but a hit could then start in the middle of a unit, so I prefer to work on decoded text.

The decoding must be tried before encodingOf is asked, precisely because one mark is a prefix of the other. Looking at the mark alone is not safe enough, since a UTF-16 file may legitimately begin with a U+0000 character. So readUtf32 accepts the content only when its size is a multiple of four, its first unit is 0xFEFF, and every unit is at most 0x10FFFF and not a surrogate. Anything else falls through to the existing classification. A very unusual UTF-16 text that starts with U+0000 and still passes all of these checks is read as UTF-32, and I accept that ambiguity. For ordinary files the cost is small, because the first unit already rules them out.

I considered adding two values to Encoding. However, deciding whether content is UTF-32 means visiting every unit, and that visit already produces the text, so a separate classification would decode the file twice. An early branch in replaceIn that returns its own count has the same shape as the Utf8 branch. The comment above encodingOf then has to say that UTF-32 is handled before it is called.

QString::fromUcs4 looks like the obvious decoder, but it interprets a leading U+FEFF as a byte-order mark, and I do not want text that begins with that character to lose it. I therefore build the QChar values directly, with a surrogate pair for code points above 0xFFFF. For writing, toUcs4 joins the pairs again, and I put the mark in front of its result. That call returns a QVector, so the header for it is included explicitly. One limit remains: a search text that is half of a surrogate pair can split a character, and UTF-32 has no valid form for the half left behind, so toUcs4 writes a replacement character there.

When no pair matches, the content is left as it was read and the count is 0, which fits the documented promise that such a file is not rewritten. Pairs are still applied in order, each to the result of the previous one, and empty search texts go through the same replaceAll. The description of updateFile in the public header mentions only UTF-16 and UTF-8, so it should gain a word on UTF-32 separately.

Tests should pin the exact bytes and the count for both byte orders, using a replacement of a different length from the search text. They should also cover a character above 0xFFFF surviving unchanged beside a replacement, and a UTF-16 file whose first character is U+0000 and whose size is not a multiple of four, which must still be handled as UTF-16.

@@ -8,6 +8,7 @@
 #include "files/tufileSupport.h"
 
 #include <QByteArray>
+#include <QVector>
 
 namespace sys = plumvale::files;
 using namespace plumvale::files::tufileSupport;
@@ -40,8 +41,9 @@
 
 enum class Encoding { Utf8, Utf16Le, Utf16Be };
 
-// Only the two UTF-16 byte-order marks are recognised; every other file, with or without a mark,
-// is handled as UTF-8 bytes.
+// Only the two UTF-16 byte-order marks are recognised here: well-formed UTF-32 is taken by
+// readUtf32 before this is asked, and every other file, with or without a mark, is handled as
+// UTF-8 bytes.
 Encoding encodingOf(const QByteArray& bytes) {
     if (bytes.startsWith("\xFF\xFE")) return Encoding::Utf16Le;
     if (bytes.startsWith("\xFE\xFF")) return Encoding::Utf16Be;
@@ -77,10 +79,53 @@
     return bytes + oddTail;
 }
 
+// Reads `bytes` as UTF-32 of the given order into `text`, leaving out the byte-order mark. False
+// unless they are that mark followed by whole units that are all valid code points.
+bool readUtf32(const QByteArray& bytes, bool bigEndian, QString& text) {
+    if (bytes.isEmpty() || bytes.size() % 4 != 0) return false;
+    text.clear();
+    for (decltype(bytes.size()) i = 0; i < bytes.size(); i += 4) {
+        char32_t unit = 0;
+        for (int k = 0; k < 4; ++k)
+            unit = unit << 8 | static_cast<unsigned char>(bytes.at(i + (bigEndian ? k : 3 - k)));
+        if (i == 0 && unit != 0xFEFF) return false;
+        if (unit > 0x10FFFF || QChar::isSurrogate(unit)) return false;
+        if (i == 0) continue;
+        if (QChar::requiresSurrogates(unit)) {
+            text += QChar(QChar::highSurrogate(unit));
+            text += QChar(QChar::lowSurrogate(unit));
+        } else {
+            text += QChar(static_cast<char16_t>(unit));
+        }
+    }
+    return true;
+}
+
+// The byte-order mark and then the code points of `text`, four bytes each in the given order.
+QByteArray utf32BytesOf(const QString& text, bool bigEndian) {
+    QVector<uint> units = text.toUcs4();
+    units.prepend(0xFEFF);
+    QByteArray bytes;
+    bytes.reserve(4 * units.size());
+    for (const uint unit : units)
+        for (int k = 0; k < 4; ++k)
+            bytes.append(static_cast<char>(unit >> (8 * (bigEndian ? 3 - k : k))));
+    return bytes;
+}
+
 // Pairs are applied in order, each on the result of the ones before, and the return is the total
 // count over all pairs.
 int replaceIn(QByteArray& content, const std::vector<tufile::TextPair>& pairs) {
     int count = 0;
+    // UTF-32 is tried first, since its little-endian mark begins with the UTF-16 one.
+    QString utf32Text;
+    const bool utf32Be = readUtf32(content, true, utf32Text);
+    if (utf32Be || readUtf32(content, false, utf32Text)) {
+        for (const auto& [from, to] : pairs)
+            count += replaceAll(utf32Text, from, to);
+        if (count > 0) content = utf32BytesOf(utf32Text, utf32Be);
+        return count;
+    }
     const Encoding encoding = encodingOf(content);
     if (encoding == Encoding::Utf8) {
         // Both texts are turned into UTF-8 and matched as bytes, so content changes in place.
